A plain WAV file (PCM, 8 or 16 bits, mono or stereo) states its length in its own chunks, but we never use that. Without a sound device such a file still queues for the music decoders, one sound at a time, behind whatever tune is being read. With a device its length is worked out from the converted samples, so it can differ slightly from the length a silent run sees. Take the length of intact plain WAV files from the file itself, with or without a device. Files that do not state it clearly should load as they do today.

The `decode` function learns a sound's length in two unrelated ways. Without a device it asks the music decoder through `probedSeconds`, and falls back to decoding the whole file when the decoder cannot tell. With a device it decodes the file with `Mix_LoadWAV_RW` and divides `chunk->alen` by the number of bytes the mixer plays per millisecond. Neither way looks at what a WAV file says about itself, although `isWave` already reads its first 12 bytes.

The first cost is the lock. The condition `!device_ || !isWave(file.get())` means that without a device every file takes the `musicDecoders()` mutex, including a short WAV effect that needs no music decoder. If another thread holds the mutex for a tune whose length can only be found by decoding it whole, the effect waits for all of that. `shared` waits for decodes that `prefetch` started, so this wait can reach the event thread.

The second cost is that the two lengths can disagree. Take 1000 frames at 44100 Hz, which last about 22.676 ms. If the device runs at 48000 Hz, the converted chunk should hold about 1088.4 frames, but it can only hold a whole number. With 1088 frames of 16-bit stereo, `alen` is 4352 bytes, and at 192 bytes per millisecond the length comes out at about 22.667 ms. The difference is tiny, but the audio model is meant to behave the same in headless runs as for a player, and completions are timed by this length.

Both problems go away if the length comes from the file's own chunks. A RIFF file is a 12-byte head followed by chunks, each with a four-character tag, a 32-bit little-endian size and that many bytes. The `fmt ` chunk gives the encoding, channel count, rate, bytes per frame and bits per sample, and the `data` chunk's size gives the amount of sound. The length is the number of frames divided by the rate, and it needs neither a decoder nor a lock.

I could instead call `Mix_LoadWAV_RW` without the lock for every WAV file in a silent run. That would avoid the music decoders, but it would decode and convert samples that nobody hears, and the length would still depend on the mixer's format. It could also change the outcome for damaged files, because the two loaders need not be equally tolerant. Reading the chunks is more code, but it is cheap and gives one answer for both modes.

The main risk is accepting a file that the mixer would refuse, or computing a different length for an unusual one. So I only trust a narrow set: PCM encoding, one or two channels, 8 or 16 bits, a nonzero rate, and a frame size that equals channels times bits divided by 8. Anything else, such as float samples, compressed data or the extensible format, yields 0 seconds, which here means that only a decoder can tell. Those files then follow the existing path, including the lock in a silent run.

The `data` chunk needs the same caution. Its size must fit in what is left of the file and must be a whole number of frames. A file cut off halfway, or one written as a stream with 0xFFFFFFFF as its size, fails the first test and goes to the decoder as it does now. A `data` chunk of size 0 gives 0 seconds and also falls through. If `data` comes before `fmt `, the format is still at its zero defaults, `plain()` is false, and the result is again 0.

The chunk walk has to skip chunks it does not know, because many editors put a `LIST` chunk before the samples. Chunks are padded to an even length, so a `LIST` chunk of 27 bytes is followed by one unused byte, and forgetting it would misread every later tag. Positions are kept in `Sint64`, so a 32-bit size cannot overflow them. Each step advances by at least the 8 bytes of the chunk head, so the loop always ends, at the latest at the end of the file.

A small `RiffChunks` class holds the position, the end and the current chunk head, so `waveSeconds` only has to state which chunks matter and when to give up. `readWaveHead` replaces `isWave` and returns two facts, because they answer different questions. `wave` says that the mixer can load the file without its music decoders, which still decides the lock when there is a device. `seconds` says whether the file gives its own length. A float WAV file has `wave` true and `seconds` 0, so with a device it is still loaded without the lock.

Whoever reads the file next must find it where it was. `readWaveHead` remembers the position before the first read and seeks back once at the end, whatever `waveSeconds` returned. This matters because the decoder and `Mix_LoadWAV_RW` both start from the current position.

Stopping also needs care. The file is wrapped by `stoppableFile`, which reads as ended once the worker is stopping, so the head may look like no WAV file at all. I check `Worker::stopRequested()` right after reading the head and return `nullptr` before waiting for the mutex. A stopped job already ends in `nullptr` without a warning, so the result is the same and only arrives sooner. A file that could not be opened skips the head reading, so the error text for the warning is not disturbed.

For a silent run, take a mono 16-bit file at 44100 Hz with 22050 bytes of data. Today it takes the mutex, and `probedSeconds` should report 0.25 seconds, which becomes 250 ms. Under the new code the frame size is 2, so there are 11025 frames, 11025 / 44100 is 0.25, and `lengthMs_` is again 250, with no lock taken. With a device, the 1000-frame example gets about 22.676 ms whatever the device's rate. That is the one result a caller can see change, and only by a rounding error.

The division by bytes per millisecond is still needed for tunes and for WAV files that do not give a clear length. I move it into `Mixer` as `lengthMs`, next to the rate, channels and sample size it uses, and it keeps its guard against a zero divisor. The comment on `musicDecoders` says that every sound read without a device goes through the decoders, which stops being true, so it has to change as well.

A test without a device should pin a plain WAV file's length, and the same file with an odd-sized `LIST` chunk before `data`. It should check that junk bytes named as a WAV file still give `nullptr`. Another useful case holds the music decoders busy with a long tune on a worker while a WAV file loads, though that is hard to make reliable without timing. For files with a truncated `data` chunk, the test should record the present result and require the same one.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,21 @@
 // sleeps a few buffers at a time, end promptly when the mixer closes.
 constexpr int kSilentBufferFrames = 128;
 
+// WAV files: a chunk starts with its tag and its size; samples as they are have this encoding.
+constexpr int kChunkHeadBytes = 8;
+constexpr Uint32 kWavePcm = 1;
+
 // The opened mixer, shared by every Audio and every Sound: chunks must be freed before it closes.
 struct Mixer {
     bool open = false;
     bool device = false;
     int rate = kRate, channels = kOutputChannels, bytesPerSample = 2;
+
+    // How long a chunk plays, from its size once converted to this mixer's format.
+    double lengthMs(const Mix_Chunk& chunk) const {
+        const double bytesPerMs = rate * channels * bytesPerSample / 1000.0;
+        return bytesPerMs > 0 ? chunk.alen / bytesPerMs : 0;
+    }
 
     ~Mixer() {
         if (!open) return;
@@ -104,21 +115,117 @@
 }
 
 // SDL_mixer sets its music decoders up on first use, unguarded: one sound at a time goes through
-// them (every sound read without a device, the tunes otherwise).
+// them (the tunes, and without a device also the WAV files that do not give their own length).
 std::mutex& musicDecoders() {
     static std::mutex mutex;
     return mutex;
 }
 
-// A WAV file, which the mixer loads without its music decoders. The file is read from where it
-// was, and left there.
-bool isWave(SDL_RWops* file) {
-    char head[12] = {};
+// Fills all the bytes from the file; false when it ends before.
+template <size_t Size>
+bool readWhole(SDL_RWops* file, std::array<Uint8, Size>& bytes) {
+    return SDL_RWread(file, bytes.data(), 1, Size) == Size;
+}
+
+bool hasTag(const Uint8* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+Uint32 littleEndian16(const Uint8* bytes) {
+    return static_cast<Uint32>(bytes[0]) | static_cast<Uint32>(bytes[1]) << 8;
+}
+
+Uint32 littleEndian32(const Uint8* bytes) {
+    return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
+}
+
+// The chunks of a RIFF file, one after another: a tag, a size and that many bytes, padded to an
+// even number.
+class RiffChunks {
+  public:
+    // The file stands just after its RIFF head.
+    explicit RiffChunks(SDL_RWops* file)
+        : file_(file), next_(SDL_RWtell(file)), end_(SDL_RWseek(file, 0, RW_SEEK_END)) {}
+
+    // Goes to the next chunk, the file then standing at its first byte; false when there is none.
+    bool next() {
+        if (next_ < 0 || end_ - next_ < kChunkHeadBytes) return false;
+        if (SDL_RWseek(file_, next_, RW_SEEK_SET) < 0 || !readWhole(file_, head_)) return false;
+        body_ = next_ + kChunkHeadBytes;
+        next_ = body_ + size() + size() % 2;
+        return true;
+    }
+
+    bool is(const char* tag) const { return hasTag(head_.data(), tag); }
+    Uint32 size() const { return littleEndian32(&head_[4]); }
+    // False when the file was cut short, or its writer never filled the size in.
+    bool fitsInFile() const { return size() <= end_ - body_; }
+
+  private:
+    SDL_RWops* file_;
+    Sint64 next_;
+    Sint64 end_;
+    Sint64 body_ = 0;
+    std::array<Uint8, kChunkHeadBytes> head_{};
+};
+
+// What the "fmt " chunk of a WAV file says of its samples.
+struct WaveFormat {
+    Uint32 encoding = 0, channels = 0, rate = 0, frameBytes = 0, bitsPerSample = 0;
+
+    // The kind of samples whose length follows from their size alone, whoever reads them.
+    bool plain() const {
+        return encoding == kWavePcm && (channels == 1 || channels == 2) &&
+               (bitsPerSample == 8 || bitsPerSample == 16) &&
+               frameBytes == channels * bitsPerSample / 8 && rate > 0;
+    }
+};
+
+// The format in the chunk the file stands at; not a plain one when the chunk is too short.
+WaveFormat readWaveFormat(SDL_RWops* file, Uint32 size) {
+    std::array<Uint8, 16> bytes{};
+    WaveFormat format;
+    if (size < bytes.size() || !readWhole(file, bytes)) return format;
+    format.encoding = littleEndian16(&bytes[0]);
+    format.channels = littleEndian16(&bytes[2]);
+    format.rate = littleEndian32(&bytes[4]);
+    format.frameBytes = littleEndian16(&bytes[12]);
+    format.bitsPerSample = littleEndian16(&bytes[14]);
+    return format;
+}
+
+// The length in seconds by the chunks of a WAV file standing just after its RIFF head: 0 when
+// the samples are not plain ones or the chunks do not add up, which is left to a decoder.
+double waveSeconds(SDL_RWops* file) {
+    WaveFormat format;
+    RiffChunks chunks(file);
+    while (chunks.next()) {
+        if (chunks.is("fmt ")) {
+            format = readWaveFormat(file, chunks.size());
+        } else if (chunks.is("data")) {
+            if (!format.plain() || !chunks.fitsInFile()) return 0;
+            if (chunks.size() % format.frameBytes != 0) return 0;
+            return static_cast<double>(chunks.size() / format.frameBytes) / format.rate;
+        }
+    }
+    return 0;
+}
+
+// What a file tells of itself, without any decoder.
+struct WaveHead {
+    bool wave = false;   // a WAV file, which the mixer loads without its music decoders
+    double seconds = 0;  // its length; 0 when only a decoder can tell
+};
+
+// The file is read from where it was, and left there.
+WaveHead readWaveHead(SDL_RWops* file) {
     const Sint64 at = SDL_RWtell(file);
-    const size_t read = SDL_RWread(file, head, 1, sizeof head);
+    std::array<Uint8, 12> riff{};
+    WaveHead head;
+    head.wave = readWhole(file, riff) && hasTag(&riff[0], "RIFF") && hasTag(&riff[8], "WAVE");
+    if (head.wave) head.seconds = waveSeconds(file);
     SDL_RWseek(file, at, RW_SEEK_SET);
-    return read == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+    return head;
 }
 
 // The length in seconds that the decoder reads off the file's head, without decoding it: 0 when
@@ -188,10 +295,17 @@
     auto sound = std::make_shared<Sound>();
     sound->file_ = std::move(displayName);
     sound->mixer_ = mixer_;
+    const WaveHead head = file ? readWaveHead(file.get()) : WaveHead{};
+    if (Worker::stopRequested()) return nullptr;  // before waiting for the decoders
+    // Without a device nothing is heard: the model needs only to know that the file is a sound,
+    // and its length. A plain WAV file gives it without waiting for the music decoders.
+    if (!device_ && head.seconds > 0) {
+        sound->lengthMs_ = head.seconds * 1000;
+        return sound;
+    }
     std::unique_lock lock(musicDecoders(), std::defer_lock);
-    if (file && (!device_ || !isWave(file.get()))) lock.lock();
-    // Without a device nothing is heard: the model needs only to know that the file is a sound,
-    // and its length, which the decoder tells from the file's head (a tune takes tens of
+    if (file && (!device_ || !head.wave)) lock.lock();
+    // For any other file the decoder tells the length from the file's head (a tune takes tens of
     // milliseconds to decode whole).
     if (!device_ && file) {
         const double seconds = probedSeconds(file.get());
@@ -215,8 +329,9 @@
         return nullptr;
     }
     sound->chunk_ = chunk;
-    double bytesPerMs = mixer.rate * mixer.channels * mixer.bytesPerSample / 1000.0;
-    sound->lengthMs_ = bytesPerMs > 0 ? chunk->alen / bytesPerMs : 0;
+    // The file's own length where it gives one, as without a device: the converted chunk is
+    // rounded to whole frames at the device's rate.
+    sound->lengthMs_ = head.seconds > 0 ? head.seconds * 1000 : mixer.lengthMs(*chunk);
     return sound;
 }
 
